Extracting a bundle and packing the output folder again does not give the same bundle back. The folder keeps no order, so categories and files come back sorted by name, and names starting with a dot drop out. Please let `zvbundle extract --manifest BUNDLE OUTDIR` also write `OUTDIR/manifest.txt`, which `pack --manifest` can use to restore the bundle's own order, including empty categories. If a name cannot be put in a manifest or the manifest cannot be written, say so and exit with the failure status. Plain `extract BUNDLE OUTDIR` must behave as it does today.

`Extract` walks the bundle in directory order and writes each file to the output folder under its category and name. That order exists only while the loop runs. Once the files are on disk, nothing in the output folder says which category came first or which photograph preceded another.

The way back is `pack`, and its folder form takes categories and files in byte order of their names and leaves out names starting with a dot. Take a bundle with the category "image" holding "zebra.jpg" and "apple.jpg", followed by the category "caps". Today, extracting it and packing the folder puts "caps" before "image" and "apple.jpg" before "zebra.jpg". The files survive, but the sequence does not.

The order is not cosmetic. The lookup rule for the dims and caps tables falls back to entry 0 when no record matches a photograph's name, so a different first record can change what gets used. Someone who only wants to swap one picture should not have to rebuild the order by hand from the `list` output.

The tool already has a format that carries order, because `pack` accepts `--manifest FILE` and a manifest writes categories in order of first mention. So I want `Extract` to produce that format instead of inventing an index file or changing how folders are scanned. Number prefixes on the extracted names would also keep the order, but they would alter the names that lookups depend on.

The option goes first, as `--records` does for `list` and `--replace` does for `append`. I take `args` by value and erase the flag, so the rest of the function keeps using `args[0]` and `args[1]` with their present meaning. The argument count is still checked against 2 after that. One corner changes: `extract --manifest out` now fails with the usage text, where today it tries to open a bundle called "--manifest".

The manifest always lies at `manifest.txt` inside the output folder. I considered letting the user choose the path, but then every entry needs a path computed relative to some other folder, with symbolic links and separate drives to think about. With a fixed place, each path is simply the category, a slash and the name, and the whole output folder can be moved without breaking it. Packing that folder in the plain way still works too, since the folder scan skips loose files and only reports a note.

For the example bundle, the new file holds a comment line, then `@category` with "image", then the entry for "zebra.jpg" with the path `image/zebra.jpg`, then "apple.jpg", then `@category` with "caps" and its files. Writing the `@category` line for every category is what keeps empty ones. It is written before the folder is attempted, so an empty category whose name cannot be a folder is still listed.

I list the dims and caps files as ordinary entries, not as `@dims` and `@caps` lines. Those directives recompute the size from the image and have no field for the three u16 values a caption record carries. Copying the extracted record file keeps its bytes exactly. The packing side probably treats such an entry like any file found in a folder, and a round trip should confirm that.

Some names cannot be expressed. A TAB or line break would split the fields or the line, and a carriage return at the end of a line is dropped by the reader. A category starting with '@' or '#' would turn its file lines into directives or comments. `ManifestDraft` refuses these and also empty names, and `Extract` prints a message for each refusal. The files are still extracted, but the run ends with the failure status, because the manifest no longer describes the whole bundle.

A repeated category is refused as well. The manifest would merge two categories of the same name into the first mention, and lookups ignore ASCII case, so "Image" after "image" counts as a repeat. The extraction of that second category stays as it is now, which means its files go to the same folder name and may replace files of the first. The reported failure is the user's cue that this bundle does not round-trip cleanly.

That check needs the same ASCII lowering that `Extract` applies to file names, so I move the `std::transform` call into `Lowered` and use it in both places. For file names the result is the same: "Photo.JPG" after "photo.jpg" is still skipped as repeated. Insertion into `seen` still happens only for names that pass `SafeName`.

When a file is skipped, unreadable or not written, it never reaches `AddFile`, so the manifest names only files that were written. I still write the manifest in that case, with a comment marking it as incomplete. Withholding it could leave an older `manifest.txt` from a previous run in the folder, which would be worse than a short one that says what it is.

The manifest is written after the extracted count is printed. If it cannot be written, for instance because a category is itself called "manifest.txt" and its folder occupies that path, the run fails with a message naming the path. A failure to extract files keeps its present message and is reported last. Without the flag, `code` stays `kZvOk`, so the final return gives the same result as now.

Tests should pack a manifest whose order differs from byte order, with an empty category and a dot-named file, extract it with the flag, pack the resulting `manifest.txt` and compare the two bundles byte for byte. Others should check that a category named "@x" still has its files extracted while the run returns `kZvFailed`, and that a plain extract leaves no `manifest.txt`. A damaged file record should yield a manifest without that file and with the incomplete comment.

@@ -3,6 +3,8 @@
  * and hands the other arguments to Pack, List, Extract or Append. Pack and Append fill a
  * BundleWriter through BuildWriter, which loads a folder or manifest into a BundlePlan first. List
  * and Extract open an existing bundle through OpenBundle and walk its category and file lists.
+ * On request Extract also records what it wrote in a ManifestDraft, from which Pack can rebuild the
+ * bundle in its own order.
  * Append uses FindTail to recognise a bundle the executable already ends in. Each command writes
  * results to `out` and problems to `err`, and returns a ZvbundleExit code, often through Usage or
  * Fail.
@@ -34,6 +36,9 @@
     "  zvbundle list [--records] BUNDLE           category, name, offset, size per line;\n"
     "                                             --records adds the decoded dims/caps\n"
     "  zvbundle extract BUNDLE OUTDIR             OUTDIR/category/name for every file\n"
+    "  zvbundle extract --manifest BUNDLE OUTDIR  the same, and OUTDIR/manifest.txt, with\n"
+    "                                             which pack --manifest restores the order\n"
+    "                                             of the categories and files\n"
     "  zvbundle append [--replace] EXE DIR|FILE   appends a bundle made from a folder or a\n"
     "                                             manifest to EXE; offsets count from EXE's\n"
     "                                             first byte. --replace swaps a bundle EXE\n"
@@ -194,13 +199,85 @@
   return !file.fail();
 }
 
-int Extract(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// `text` with ASCII A to Z lowered and other bytes as they are, so that two names a bundle lookup
+// cannot tell apart become equal.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch; });
+  return text;
+}
+
+// The manifest of one extraction, filled while the files are written. It keeps the order of the
+// bundle's directory, which the extracted folders alone cannot.
+class ManifestDraft {
+ public:
+  // Starts a category; the files added next belong to it. Each category gets a line of its own, so
+  // an empty one is kept. False when the manifest cannot express it, and then no file may be added
+  // until another category was accepted.
+  bool AddCategory(const std::string& name) {
+    // A file's line begins with its category, and there '@' would start a directive and '#' a
+    // comment.
+    if (!FitsField(name) || name[0] == '@' || name[0] == '#') return false;
+    // A second mention would be merged into the first category when packing.
+    if (!categories_.insert(Lowered(name)).second) return false;
+    category_ = name;
+    lines_ += "@category\t" + name + "\n";
+    return true;
+  }
+
+  // Adds a file extracted to category/name. False when the manifest cannot express its name.
+  bool AddFile(const std::string& name) {
+    if (!FitsField(name)) return false;
+    // Manifest paths count from the manifest's folder, which is the output folder.
+    lines_ += category_ + "\t" + name + "\t" + category_ + "/" + name + "\n";
+    return true;
+  }
+
+  // `complete` tells whether the lines cover the whole bundle; if not, a comment says so.
+  bool WriteTo(const fs::path& path, bool complete) const {
+    std::string text = "# Written by zvbundle extract; paths count from this file's folder.\n";
+    if (!complete) text += "# Incomplete: the bundle holds more than is listed here.\n";
+    text += lines_;
+    // The output folder may not exist yet when no category folder could be made. An error here
+    // shows up as a failed write.
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    return WriteFile(path, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+  }
+
+ private:
+  // A TAB ends a field, a line feed ends the entry, and a carriage return may be dropped with the
+  // line's end.
+  static bool FitsField(const std::string& name) {
+    return !name.empty() && name.find_first_of("\t\n\r") == std::string::npos;
+  }
+
+  std::set<std::string> categories_;  // lower-cased
+  std::string category_;              // the one accepted last
+  std::string lines_;
+};
+
+int Extract(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
+  // --manifest counts only as the first argument, and it is removed before the argument count is
+  // checked.
+  const bool manifest = !args.empty() && args[0] == "--manifest";
+  if (manifest) args.erase(args.begin());
   if (args.size() != 2) return Usage(err, "extract takes a bundle and an output folder");
   VFBUNDLE bundle;
   if (!OpenBundle(bundle, args[0], err)) return kZvFailed;
-  int written = 0, failed = 0;
+  ManifestDraft draft;
+  // `unlisted` counts the names the manifest cannot express; their files are extracted all the same.
+  int written = 0, failed = 0, unlisted = 0;
   for (auto* c = bundle.categories.FirstNode(); c != nullptr; c = c->next) {
     VFFILECAT& category = *c->data;
+    // The category is listed before its folder is tried, so an empty one whose name cannot be a
+    // folder still reaches the manifest.
+    const bool listed = manifest && draft.AddCategory(category.name);
+    if (manifest && !listed) {
+      err << "zvbundle: category \"" << category.name
+          << "\": not in the manifest with its files, the name is repeated or does not fit the format\n";
+      ++unlisted;
+    }
     const fs::path folder = fs::path(args[1]) / category.name;
     std::error_code ec;
     // If a category's name is unsafe or its folder cannot be made, all its files count as failed
@@ -214,13 +291,9 @@
     std::set<std::string> seen;  // lower-cased: the reader could not reach a second one
     for (auto* f = category.files.FirstNode(); f != nullptr; f = f->next) {
       VFFILE& file = *f->data;
-      std::string lower = file.name;
-      // Only ASCII A to Z are lowered and other bytes stay as they are. Example: "Photo.JPG" after
-      // "photo.jpg" is skipped as repeated.
-      std::transform(lower.begin(), lower.end(), lower.begin(),
-                     [](char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch; });
       const std::string where = category.name + "/" + file.name;
-      if (!SafeName(file.name) || !seen.insert(lower).second) {
+      // Example: "Photo.JPG" after "photo.jpg" is skipped as repeated.
+      if (!SafeName(file.name) || !seen.insert(Lowered(file.name)).second) {
         err << "zvbundle: " << where << ": skipped, the name is unsafe or repeated\n";
         ++failed;
         continue;
@@ -237,6 +310,11 @@
         ++failed;
       } else {
         ++written;
+        // Only files that were written are listed, so every path in the manifest exists.
+        if (listed && !draft.AddFile(file.name)) {
+          err << "zvbundle: " << where << ": not in the manifest, the name does not fit the format\n";
+          ++unlisted;
+        }
       }
       // Frees the loaded bytes after both a good and a failed write.
       file.Free();
@@ -244,7 +322,18 @@
   }
   // The count is printed even when some files failed; the exit status tells the two cases apart.
   out << "extracted " << written << " file(s) into " << args[1] << "\n";
-  return failed == 0 ? kZvOk : Fail(err, std::to_string(failed) + " file(s) not extracted");
+  int code = kZvOk;
+  if (manifest) {
+    // Written even when something is missing, so that no manifest of an earlier run stays behind.
+    const fs::path path = fs::path(args[1]) / "manifest.txt";
+    if (!draft.WriteTo(path, failed == 0 && unlisted == 0)) {
+      code = Fail(err, path.string() + ": cannot write the manifest");
+    } else {
+      out << "wrote " << path.string() << "\n";
+      if (unlisted > 0) code = Fail(err, std::to_string(unlisted) + " name(s) not in the manifest");
+    }
+  }
+  return failed == 0 ? code : Fail(err, std::to_string(failed) + " file(s) not extracted");
 }
 
 int Pack(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
